A list whose configuration allows selection but sets allowsEmptySelection to false can still end up with no selected row. Nothing acts on that setting when the table is set up: the list opens without a selection, and a refresh of the data drops the one it had. Code that relies on a current choice then finds none. Such a list should have a row selected as soon as it has rows, and should get one back after a refresh, a removal or a cleared selection, at the previous position where possible. Lists that allow an empty selection, or disallow selection, should behave as they do today.

configureListTable turns the configuration into settings on the QTableView. For selection it reads two fields: disallowsSelection gives NoSelection, and otherwise supportsMultipleSelection decides between ExtendedSelection and SingleSelection. The configuration also has allowsEmptySelection, which is true by default, and nothing in this function reads it. A caller who sets it to false therefore gets the same table as one who leaves it alone.

None of Qt's selection modes expresses the missing rule. ExtendedSelection lets the user clear the selection by clicking the empty area, and SingleSelection still starts with nothing selected and lets a control-click deselect the row. Choosing another mode in the existing conditional therefore cannot solve this. The table needs behaviour that watches the selection and repairs it when it becomes empty.

The header declares a fixed set of functions and a small table class with only a constructor, so overriding an event handler or selectionCommand is not possible from this file. It would also miss model resets, which do not come from user input. A file-local function, keepRowSelected, that connects to the model and to its selection model fits better. The controller's build calls setModel before configureListTable, so both objects exist by then. I state that order in a comment above configureListTable, and keepRowSelected simply returns when there is no selection model.

The core is one lambda, settle. If a row is selected, it remembers the topmost one. Otherwise, if the model has rows, it selects the remembered row, limited to the last existing row. The remembered value starts at 0, so calling settle once during setup selects the first row. With an empty list it does nothing, and the first insertion triggers it again through rowsInserted.

Take a list of A, B, C and D in which row 2, C, is selected, and let the variable be written from elsewhere so that the adapter resets the model. Today the reset clears the selection and no row is selected afterwards. With the new code modelReset runs settle, which finds nothing selected and selects row 2 again. If the new array holds only two items, std::min(2, 1) gives row 1, so the last row is selected. Qt runs slots in connection order, so the view and the selection model finish their own reset handling before settle runs.

Removal needs more care. When a selected row goes away, the selection model emits selectionChanged while the removal is only announced, so the model still counts the old row. Selecting at that moment could pick exactly the row that is about to disappear. For this reason, when selectionChanged leaves the selection empty, I postpone settle with a zero QTimer, while rowsRemoved calls it directly once the removal is complete. If C is deleted from the list above in multiple-selection mode, row 2 is selected again, and it now holds D. The postponed call then finds a selection and only remembers it.

The same postponement covers the user clicking the empty area or calling code that clears the selection. The list is briefly without a selection and gets its row back on the next pass of the event loop. An observer of selectionChanged therefore sees the empty state followed by the repair, which is a visible consequence but only for lists that opted out of empty selections. Insertions and removals above the selected row shift it without a selectionChanged, so running settle on rowsInserted and rowsRemoved also keeps the remembered position correct.

I restore a position and not an item. The view does not know which element of the old array corresponds to one in the new array, and item types need not be comparable. So if B is dragged to the end of the list, the reset puts the selection back on row 1, which then holds C. With several selected rows, only the topmost comes back after a reset. I also use select and not setCurrentIndex, because changing the current index can scroll the table or hand the focus to a cell widget, and a background refresh should do neither.

A restored selection after a drag raises one more question, since Qt's view tries to remove the selected rows once a move is finished. The adapter does not override removeRows, so that attempt is refused and the restored row is safe. The call to keepRowSelected is guarded by both disallowsSelection and allowsEmptySelection, so the default configuration makes no connections. The comment on the selection mode has to say that disallowsSelection also wins over allowsEmptySelection.

Tests should build a table with selection allowed and allowsEmptySelection false, and check that row 0 is selected at once. They should also check that an initially empty list selects its first inserted row, that a reset keeps the position, and that a shorter list falls back to its last row. Clearing the selection should be checked after events are processed, because that repair is postponed. Two counter-cases matter as well: with allowsEmptySelection true a cleared selection stays empty, and with disallowsSelection true no row gets selected.

@@ -1,9 +1,16 @@
 /*
  * Holds the parts of the list control that do not depend on the item type: reading dropped data,
- * reporting misuse, and setting up and framing the table. The templates in the header call these
- * functions, so they stay ordinary compiled code.
+ * reporting misuse, and setting up and framing the table, which includes keeping a row selected
+ * when the selection may not be empty. The templates in the header call these functions, so they
+ * stay ordinary compiled code.
  */
 #include "bricks/controls/ListController.h"
+
+#include <QItemSelectionModel>
+#include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 namespace varnelle {
 
@@ -32,17 +39,69 @@
     qFatal("%s", what);
 }
 
+namespace {
+
+// The topmost selected row, or -1 when no row is selected.
+int topmostSelectedRow(const QItemSelectionModel *selection)
+{
+    int topmost = -1;
+    for (const QModelIndex &index : selection->selectedRows())
+        if (topmost < 0 || index.row() < topmost)
+            topmost = index.row();
+    return topmost;
+}
+
+// Selects a row now and again whenever the selection has become empty, as long as there are rows.
+// The position is kept and not the item: after a reset the same row number is selected, or the
+// last row if the list has become shorter.
+void keepRowSelected(QTableView *table)
+{
+    if (!table->selectionModel())
+        return;
+    const auto lastRow = std::make_shared<int>(0);
+    const auto settle = [table, lastRow] {
+        const QAbstractItemModel *model = table->model();
+        if (!model || model->rowCount() == 0)
+            return;
+        const int selected = topmostSelectedRow(table->selectionModel());
+        if (selected >= 0) {
+            *lastRow = selected;
+            return;
+        }
+        // The current index is left alone, so that a refresh neither scrolls nor moves the focus.
+        table->selectionModel()->select(model->index(std::min(*lastRow, model->rowCount() - 1), 0),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table, [table, settle] {
+        // The selection also empties while a removal is only announced and the model still has the
+        // old rows. Selecting waits until that is over.
+        if (topmostSelectedRow(table->selectionModel()) >= 0)
+            settle();
+        else
+            QTimer::singleShot(0, table, settle);
+    });
+    QObject::connect(table->model(), &QAbstractItemModel::modelReset, table, settle);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, table, settle);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, table, settle);
+    settle();
+}
+
+} // namespace
+
 TableViewThatCantBecomeKey::TableViewThatCantBecomeKey()
 {
     setFocusPolicy(Qt::NoFocus);
 }
 
+// The table's model has to be set before this call: keeping a row selected relies on the model and
+// on the selection model that comes with it.
 void configureListTable(QTableView *table, const DataListTableControllerConfiguration &config, bool dragAndDrop)
 {
     setTranslatesAutoresizingMaskIntoConstraints(table, false);
     table->setAlternatingRowColors(true);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // disallowsSelection is tested first and overrides supportsMultipleSelection.
+    // disallowsSelection is tested first and overrides supportsMultipleSelection. It overrides
+    // allowsEmptySelection in the same way at the end of this function.
     table->setSelectionMode(config.disallowsSelection ? QAbstractItemView::NoSelection
                             : config.supportsMultipleSelection ? QAbstractItemView::ExtendedSelection
                                                                : QAbstractItemView::SingleSelection);
@@ -64,6 +123,8 @@
         table->setDragDropOverwriteMode(false);
         table->setDefaultDropAction(Qt::MoveAction);
     }
+    if (!config.disallowsSelection && !config.allowsEmptySelection)
+        keepRowSelected(table);
 }
 
 Wall *wrapListTable(QTableView *table)
